When none of the requested tables is found, the import fails with only "the database has no such table". It names neither the names asked for nor anything the database does have, so a misspelt name, a wrong schema and an empty database all look alike. The failure should tell these apart, keep its present opening words and stay short for large databases.

`wantedTables` fetches the tables from the driver, erases those that do not fit the patterns, and throws a fixed text if none is left. By then the information that would explain the failure is gone: the list has been emptied, and the message ignores `patterns`. The same text also covers a call without patterns, which the site setup makes. There an empty result means that the driver reported no tables at all, so "no such table" refers to a name that nobody gave.

The driver's full list therefore has to survive until the check. Copying it before `erase_if` would work, but it would copy every table on each successful run for the sake of a failure. I prefer `std::stable_partition`: it moves the wanted tables to the front and keeps the order within both groups. If the returned position is the beginning, nothing fitted and the vector still holds everything in the driver's order, ready for the message. Otherwise the tail is erased, and the result has the same tables in the same order as today.

Take the pattern `SALES.ORDER` against a database with `SALES.ORDERS` and `SALES.CUSTOMERS`. Today the text is "the database has no such table". With the change it becomes "the database has no such table: SALES.ORDER; it has SALES.ORDERS, SALES.CUSTOMERS", which makes the missing letter obvious. Without patterns and with an empty driver list, it becomes "the database has no such table; this log-on sees no tables". I refer to the log-on because missing rights probably lead to the same empty list as a database that really is empty. The number 0 and the opening words stay, so code that looks for that phrase still finds it; a test that compares the whole text would need updating.

A large database must not flood the message, so it names at most five tables and counts the others: seven tables give five names followed by "and 2 more". With exactly five there is no count. Views can appear among the names, because they are fetched whenever patterns are given, and that is right since a pattern may choose one. Picking the most similar names would be more helpful still, but it needs a distance measure that this error does not justify. If only some of several patterns fit nothing, the call still succeeds as it does now; raising there would break calls that work today.

The listed names should have the form that `--table` accepts. The lambda `place` in `requireOneOfEachName` already builds that form, leaving out the dot when the schema is empty, so I turn it into a function that both messages share. The text about several tables of one name stays the same. Tests should pin down a single unmatched pattern, two unmatched patterns joined by a comma, the empty database, and the boundary between five and six tables.

@@ -23,6 +23,27 @@
            });
 }
 
+// A table as --table takes it: with its schema, where it has one.
+std::string fullName(const OdbcTable& table) {
+    return table.schema.empty() ? table.name : table.schema + "." + table.name;
+}
+
+// Names the patterns that fitted nothing and the first few tables that there are instead, so that
+// a misspelt name or a wrong schema shows.
+RuntimeError noSuchTable(const std::vector<std::string>& patterns,
+                         const std::vector<OdbcTable>& present) {
+    constexpr std::size_t mostNamed = 5;
+    std::string text = "the database has no such table";
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + patterns[i];
+    if (present.empty()) return RuntimeError(0, text + "; this log-on sees no tables");
+    for (std::size_t i = 0; i < std::min(present.size(), mostNamed); ++i)
+        text += (i == 0 ? "; it has " : ", ") + fullName(present[i]);
+    if (present.size() > mostNamed)
+        text += " and " + std::to_string(present.size() - mostNamed) + " more";
+    return RuntimeError(0, text);
+}
+
 // A catalogue has one record group of a name, whatever schema it comes from.
 void requireOneOfEachName(const std::vector<OdbcTable>& tables) {
     for (auto table = tables.begin(); table != tables.end(); ++table) {
@@ -32,11 +53,8 @@
             return equalIgnoringCase(each.name, table->name);
         });
         if (other == table) continue;
-        const auto place = [](const OdbcTable& each) {
-            return each.schema.empty() ? each.name : each.schema + "." + each.name;
-        };
-        throw RuntimeError(0, "the database has several tables of one name, " + place(*other) +
-                                  " and " + place(*table) + "; --table SCHEMA.NAME chooses");
+        throw RuntimeError(0, "the database has several tables of one name, " + fullName(*other) +
+                                  " and " + fullName(*table) + "; --table SCHEMA.NAME chooses");
     }
 }
 
@@ -44,8 +62,13 @@
 std::vector<OdbcTable> wantedTables(OdbcMetadata& metadata,
                                     const std::vector<std::string>& patterns) {
     auto tables = metadata.tables(!patterns.empty());
-    std::erase_if(tables, [&](const OdbcTable& table) { return !isWanted(table, patterns); });
-    if (tables.empty()) throw RuntimeError(0, "the database has no such table");
+    // The others stay behind the wanted ones until it is sure that no message has to name them.
+    const auto others =
+        std::stable_partition(tables.begin(), tables.end(), [&](const OdbcTable& table) {
+            return isWanted(table, patterns);
+        });
+    if (others == tables.begin()) throw noSuchTable(patterns, tables);
+    tables.erase(others, tables.end());
     requireOneOfEachName(tables);
     return tables;
 }
